A printout that carries the user's business data uses the small logos at fixed sizes, however narrow the grid is. Over a grid too narrow for both logos side by side, they run into each other at the top of the page. Printouts without the user's data already avoid this by shrinking their logos. Printouts with the data should do the same: on a narrow grid the small logos shrink, keeping their shape and a gap between them. Where the grid is wide enough, the small logos keep today's sizes, and printouts without the data stay as they are.

LogoSizes decides how large the two logos in the page header are printed. It has two paths, and only one of them looks at the grid. When m_bPrintUserData is set, it returns kLargeLogoSmallSize and kSmallLogoSmallSize at once, which are 120 by 35 and 120 by 30, before any column width is read. Without the flag it measures the bitmaps, sums the column widths and scales both logos down when they do not fit with kLogoGap between them.

The comment above the function says that the logos shrink over a narrow grid so that neither covers the other. For the path with the user's data that is not true today. The two small logos need 240 pixels, or 250 with the gap, and nothing compares that figure with the grid. The cause is simply the early return, because the fitting code sits below it and is written only for the bitmap sizes.

Take a grid with two columns of 80 pixels, so 160 in all, and the user's data switched on. The present lines return 120 by 35 and 120 by 30, which together are 80 pixels wider than the rows they stand over. With the fitting applied, the scale is 150 / 240, that is 0.625. Both logos become 75 wide, and the heights truncate to 21 and 18. The widths add up to 150, which leaves exactly the 10 pixels of kLogoGap free.

The bitmap path should give what it gives now. The existing comment works through logos 400 and 200 wide over a grid 500 wide: the scale is 490 / 600 and the widths become 326 and 163. I keep that arithmetic exactly, including the double division, the truncation, the lower bound of 2 on the available width and the minimum of one pixel per side. Rewriting it in integer arithmetic would be tempting, but it could move a result by a pixel for no benefit to this task.

The simplest change would be to pick the starting sizes by the flag and let both cases fall through the same code. That does not quite work, because the bitmap path returns empty sizes when the logos fit, and an empty size tells the printer to use the picture's own size. With the user's data, an empty size would bring back the large artwork, which is the opposite of what the flag asks for. So the answer for logos that fit has to differ between the two paths, while the test and the scaling can be common to both.

I therefore move three pieces into the unnamed namespace: RowsWidth for the summed column widths, FitSideBySide for the comparison, and ShrunkToFit for the scaling. LogoSizes then only chooses the sizes to start from and what to return when they fit. These can be free functions because ColumnCount and ColumnWidth are public on platform::Grid, so the class declaration needs no new member. Copying the scaling into the early branch would be shorter to write, but the two copies could drift apart.

The rule about the flag stays as it is. The flag alone decides that the small sizes are the starting point, even when the data file is missing or malformed and no user lines are printed. The comment on that branch currently says that the sizes depend on the flag alone, which stops being true once the width matters, so I reword it. I also add a remark to the two size constants, since they now state the sizes used when there is room and no longer the sizes used in every case.

The edge cases follow from the existing rules. A grid whose columns add up to 0 is still treated as kNoColumnsWidth, 600 pixels wide, so the small logos fit and keep their sizes. Negative column widths still count as 0. On a grid narrower than the gap, the available width is taken as 2 and each side keeps at least one pixel. The division by the summed logo width is safe with the user's data because both constants are positive, and the bitmap path still turns away empty bitmaps before it scales.

What a user notices is limited to printouts with the business data over rows less than 250 pixels wide: the logos there become smaller. Their heights shrink as well, so the header lines underneath probably move up a little; that depends on how the printer places the header, which I should check on a printed page. The file reading and its warning are not involved in choosing the sizes.

A test should pin down the boundary with the user's data switched on. At a width of 250 the small logos keep 120 by 35 and 120 by 30, and at 249 they become 119 by 34 and 119 by 29. The 160 pixel grid is a good clear case, because 0.625 is exact in binary and no rounding doubt remains. LogoSizes is private, so the test probably has to print to PDF and measure the logos on the page. A wide and a narrow printout without the user's data should confirm that the bitmap path has not moved.

@@ -24,6 +24,7 @@
 
 const int kLargeLogo = 300;
 const int kSmallLogo = 299;
+// The logos of a printout with the user's data, where the grid is wide enough for both.
 const QSize kLargeLogoSmallSize(120, 35);
 const QSize kSmallLogoSmallSize(120, 30);
 const int kExtraLineHeight = 20;
@@ -62,6 +63,33 @@
     if (format & GV_ITEM::DT_VCENTER) return alignment | Qt::AlignVCenter;
     if (format & GV_ITEM::DT_BOTTOM) return alignment | Qt::AlignBottom;
     return alignment | Qt::AlignTop;
+}
+
+// The width of the printed rows, in grid pixels.
+int RowsWidth(const platform::Grid& grid) {
+    int width = 0;
+    // A negative column width counts as 0 and cannot reduce the sum. If all columns add up to 0,
+    // the width for a grid without columns is used.
+    for (int column = 0; column < grid.ColumnCount(); ++column) width += std::max(grid.ColumnWidth(column), 0);
+    return width == 0 ? kNoColumnsWidth : width;
+}
+
+// Whether both logos stand over rows of that width with the gap between them.
+bool FitSideBySide(const QSize& left, const QSize& right, int width) {
+    return left.width() + right.width() + kLogoGap <= width;
+}
+
+// Two logos that do not fit, scaled down together; neither size may be empty.
+// Logos 400 and 200 wide over a 500 wide grid: the scale is 490 / 600, the widths become 326
+// and 163, and truncation keeps their sum within the 490. The lower bound of 2 keeps the scale
+// positive on a grid narrower than the gap, and shrink gives each side at least one pixel.
+std::pair<QSize, QSize> ShrunkToFit(const QSize& left, const QSize& right, int width) {
+    const double scale = std::max(width - kLogoGap, 2) / static_cast<double>(left.width() + right.width());
+    const auto shrink = [scale](const QSize& size) {
+        return QSize(std::max(1, static_cast<int>(size.width() * scale)),
+                     std::max(1, static_cast<int>(size.height() * scale)));
+    };
+    return {shrink(left), shrink(right)};
 }
 
 }  // namespace
@@ -167,32 +195,24 @@
     return total;
 }
 
-// The logos at their own size, or small with the user's data. Over a grid narrower than the two
-// side by side they shrink, keeping their shape, so that neither covers the other.
+// The logos at their own size, or small with the user's data. In both cases they shrink over a
+// grid narrower than the two side by side, keeping their shape, so that neither covers the other.
 std::pair<QSize, QSize> CGridCtrl::LogoSizes() const {
-    // Depends on the flag alone, so the logos stay small even when the data file is missing or
-    // malformed and no user lines are printed.
-    if (m_bPrintUserData) return {kLargeLogoSmallSize, kSmallLogoSmallSize};
+    const int width = RowsWidth(*this);
+    // The flag alone chooses the small sizes, so the logos are small even when the data file is
+    // missing or malformed and no user lines are printed.
+    if (m_bPrintUserData) {
+        // Never empty sizes here: those would print the logos at their own, large size.
+        if (FitSideBySide(kLargeLogoSmallSize, kSmallLogoSmallSize, width))
+            return {kLargeLogoSmallSize, kSmallLogoSmallSize};
+        return ShrunkToFit(kLargeLogoSmallSize, kSmallLogoSmallSize, width);
+    }
     const QSize left = platform::Resources::Bitmap(kLargeLogo).size();
     const QSize right = platform::Resources::Bitmap(kSmallLogo).size();
-    int width = 0;
-    // A negative column width counts as 0 and cannot reduce the sum. If all columns add up to 0,
-    // the width for a grid without columns is used.
-    for (int column = 0; column < ColumnCount(); ++column) width += std::max(ColumnWidth(column), 0);
-    if (width == 0) width = kNoColumnsWidth;
-    const int logos = left.width() + right.width();
     // Empty sizes stand for the logos' own size. A logo whose bitmap has no extent also ends here,
-    // before it could lead to a division by zero below.
-    if (logos + kLogoGap <= width || left.isEmpty() || right.isEmpty()) return {QSize(), QSize()};
-    // Logos 400 and 200 wide over a 500 wide grid: the scale is 490 / 600, the widths become 326
-    // and 163, and truncation keeps their sum within the 490. The lower bound of 2 keeps the scale
-    // positive on a grid narrower than the gap, and shrink gives each side at least one pixel.
-    const double scale = std::max(width - kLogoGap, 2) / static_cast<double>(logos);
-    const auto shrink = [scale](const QSize& size) {
-        return QSize(std::max(1, static_cast<int>(size.width() * scale)),
-                     std::max(1, static_cast<int>(size.height() * scale)));
-    };
-    return {shrink(left), shrink(right)};
+    // before it could lead to a division by zero in ShrunkToFit.
+    if (left.isEmpty() || right.isEmpty() || FitSideBySide(left, right, width)) return {QSize(), QSize()};
+    return ShrunkToFit(left, right, width);
 }
 
 // The four lines of the business data, read once for the whole job; a missing file adds none.
